The route command tests say too little about where holds and locks end up in the saved wall. After `set`, the ladder test reads back a single lock entry, and the export and import test ignores whether its two `set` calls worked, so a blank wall would pass it. Please have the tests check saved holds and locks by column and row after `set`, `export` and `import`, including a repaired import. They should also confirm that a refused `new` leaves a built route untouched, and that a clean import announces no grid repairs.

The weakest spot is the start of the export and import test. It calls `Set("1,0", "7")` and `Set("2,2", "3", "1010")` and throws both outcomes away. If either call were refused, the test would carry on with whatever wall `new` left. The later comparisons only ask whether two files or outputs are the same, so a blank wall satisfies them as well as a wall with holds.

The ladder test has a narrower gap. After the top hold is locked, it reads `lockArrayFlat[10]` and expects "0001". That shows that one lock reached one index. It says nothing about the hold codes at that moment, or about the other eleven locks. A `set` that also disturbed a neighbouring cell would get past this line, although a solver result elsewhere might still catch it.

The repaired import compares both flat arrays in full, which is good, but a flat array has no rows or columns without a width. `{7, 0, 6, 0}` means one wall when it is 2 wide and another when it is 3 wide. These array checks therefore pass even if the saved hold grid keeps a wrong width. The grid carries its own `dimensions`, so I can check that as well.

What all three places need is a way to state a wall by position. I add a fixture helper, `Cells`, which takes a path and returns one string per cell that is not bare, such as "2,2 3 1010" for column 2, row 2, code 3 and lock 1010. The list follows the stored order. A failing comparison then prints cells that can be read directly, where two arrays of twelve entries would have to be counted through.

The column is `i % width` and the row is `i / width`, with the width taken from the file's own hold grid. I do not pass the expected width in, because that would hide exactly the mistake I want to see. If a grid is saved with the wrong width, its holds show up at the wrong coordinates. The helper also expects the number of holds to equal width times height, and the number of locks to equal the number of holds.

`HoldDataRuntime` already has `GetHoldType` and `GetLockType`, and I could call them for every cell. I decide against it because their reads outside the array return 0 or "0000", which looks just like bare wall. An array that is too short would then pass unnoticed. `GetLockType` also replaces an empty lock array before it reads, while a test should see what the file really holds. Reading the arrays directly avoids both effects.

A malformed file must not crash the test program. With a width of 0 the modulo would be undefined, and with fewer locks than holds the loop would read past the end of the locks. `Cells` returns an empty list in both cases. A mismatch in the sizes has already been recorded by the expectations above that return. A cell with code 0 is skipped only if its lock is "0000", so a stray lock on bare wall still appears.

`Parsed` builds its path from `RouteFile`, so it reaches only the fixture's own project. The exported copy and the second project's route lie elsewhere. I move the parsing into `ParsedAt`, which takes a path, and let `Parsed` call it with `RouteFile(id)`. Existing calls to `Parsed` keep their form. The failure message gains the path, because more than one file can now be the culprit.

With that in place, the ladder check names the whole column: "1,0 7 0000", "1,1 4 0000", "1,2 5 0000" and "1,3 6 0001". The check of index 10 stays, since its comment explains the storage order. Suppose `set` stored the right lock but also wrote "0001" at index 9. The present line still passes, because index 10 is correct. The new comparison fails, because the list then contains an extra "0,3 0 0001".

For `set` itself I want a test of its own that uses the four corners of a 3 by 4 wall. The corners (0,0), (2,0), (0,3) and (2,3) belong at indices 0, 2, 9 and 11. Because the wall is not square, swapping x and y or using the height as the row length misplaces at least one of them. Each corner gets a different code and a different lock. The test compares the whole wall after every step, so a failure points at the call that caused it.

The same test then changes a cell that is already filled: (2,0) goes from code 4 with lock 0100 to code 5 with lock 0001. One entry of the expected list changes and the other three stay. I pass the lock explicitly. Whether leaving out `--lock` keeps the old lock or resets it is a separate question, and this test should not settle it by assumption.

A repeated `new` for an existing id belongs here too. A refusal that is tried on a blank wall proves little about the file, since writing another blank wall of the same size would probably give the same content. On the wall with four corners an overwrite would be obvious. The test expects status 2, which the program's contract gives for bad arguments and ids, and then compares the raw bytes of the file before and after.

In the round trip, both `Set` calls must now return 0, and the wall must read "1,0 7 0000" and "2,2 3 1010". The exported copy and the imported route have to give the same two entries. Take a first call that is refused: today its status is lost and the test continues, whereas now `ASSERT_EQ` stops it at once. The raw byte comparison of the imported file remains, because it also covers formatting and key order.

The check for "nothing to repair" searches only for "fixed: dimensions". A message such as "fixed: hold array of 3 entries made 4" does not contain that text, so the check would miss it. I keep the old text and add the beginnings used for the hold grid, the hold array and the lock array. I do not search for a bare "fixed:", because import may have other notices that do not concern the grid. For the repaired route, code 6 must come out at "0,1 6 0100", which holds only if the saved width is 2, and its grid must carry the id "odd".

@@ -47,11 +47,35 @@
     // Reads the file from disk each time, so it shows what the last command saved. A parse failure
     // is recorded with EXPECT because ASSERT cannot be used in a function that returns a value;
     // the caller then gets whatever was parsed.
-    topout::RouteContent Parsed(const std::string& id) const {
+    topout::RouteContent ParsedAt(const std::string& path) const {
         topout::RouteContent route;
         std::string error;
-        EXPECT_TRUE(topout::ParseRouteContent(ReadRaw(RouteFile(id)), route, error)) << error;
+        EXPECT_TRUE(topout::ParseRouteContent(ReadRaw(path), route, error)) << path << ": " << error;
         return route;
+    }
+    topout::RouteContent Parsed(const std::string& id) const { return ParsedAt(RouteFile(id)); }
+    // Lists the cells of a route file that are not bare wall, in stored order, each written as
+    // "x,y code lock". The positions are worked out from the hold grid's own width, so a grid
+    // saved with the wrong width shows its holds in the wrong places. A lock on bare wall is
+    // listed too.
+    std::vector<std::string> Cells(const std::string& path) const {
+        const topout::HoldDataRuntime holds = ParsedAt(path).holdsData;
+        const auto width = static_cast<std::size_t>(holds.dimensions.x);
+        const auto height = static_cast<std::size_t>(holds.dimensions.y);
+        const std::size_t count = holds.holdArrayFlat.size();
+        EXPECT_EQ(count, width * height) << path;
+        EXPECT_EQ(holds.lockArrayFlat.size(), count) << path;
+        std::vector<std::string> cells;
+        // A malformed file would otherwise divide by zero or read past the locks below.
+        if (width == 0 || holds.lockArrayFlat.size() != count) return cells;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int code = holds.holdArrayFlat[i];
+            const std::string& lock = holds.lockArrayFlat[i];
+            if (code == 0 && lock == "0000") continue;
+            cells.push_back(std::to_string(i % width) + "," + std::to_string(i / width) + " " +
+                            std::to_string(code) + " " + lock);
+        }
+        return cells;
     }
     // Sets one cell of the route "ladder", which must already exist. An empty lock leaves the
     // --lock flag out altogether instead of passing an empty value.
@@ -97,6 +121,9 @@
     // Cells are stored row by row from the bottom, so (1, 3) on a wall 3 wide is at 3 * 3 + 1 =
     // 10.
     EXPECT_EQ(Parsed("ladder").holdsData.lockArrayFlat[10], "0001");
+    // The whole wall: the four holds of column 1, and nothing beside them.
+    EXPECT_EQ(Cells(RouteFile("ladder")),
+              (std::vector<std::string>{"1,0 7 0000", "1,1 4 0000", "1,2 5 0000", "1,3 6 0001"}));
 
     const Outcome solved = Route({"solve", RouteFile("ladder")});
     // An unsolvable route is a result and not a bad request, hence 1 and not 2.
@@ -128,10 +155,47 @@
     EXPECT_EQ(Route({"check", project + "/Assets/Levels"}).status, 0);
 }
 
+// Uses the four corners of a wall that is not square: swapping x and y, or taking the height for
+// the length of a row, puts at least one of them elsewhere.
+TEST_F(RouteCommands, SetChangesTheNamedCellAndKeepsTheRest) {
+    ASSERT_EQ(Route({"new", "ladder", "--size", "3x4", "--project", project}).status, 0);
+    struct Corner {
+        std::string cell, code, lock;
+    };
+    // In stored order, so the expected list grows at its end. Every code and lock is different,
+    // which shows two cells that changed places.
+    const Corner corners[] = {
+        {"0,0", "7", "1000"},
+        {"2,0", "4", "0100"},
+        {"0,3", "5", "0010"},
+        {"2,3", "6", "0001"},
+    };
+    std::vector<std::string> expected;
+    for (const Corner& c : corners) {
+        const Outcome run = Set(c.cell, c.code, c.lock);
+        ASSERT_EQ(run.status, 0) << c.cell << ": " << run.err;
+        expected.push_back(c.cell + " " + c.code + " " + c.lock);
+        EXPECT_EQ(Cells(RouteFile("ladder")), expected) << "after setting " << c.cell;
+    }
+
+    // A filled cell takes the new code and lock, and the other corners stay as they are.
+    ASSERT_EQ(Set("2,0", "5", "0001").status, 0);
+    expected[1] = "2,0 5 0001";
+    EXPECT_EQ(Cells(RouteFile("ladder")), expected);
+
+    // On a wall with holds an overwrite by new would show, unlike on a blank one of the same size.
+    const std::string before = ReadRaw(RouteFile("ladder"));
+    EXPECT_EQ(Route({"new", "ladder", "--size", "3x4", "--project", project}).status, 2);
+    EXPECT_EQ(ReadRaw(RouteFile("ladder")), before) << "never overwritten";
+}
+
 TEST_F(RouteCommands, ExportAndImportGiveTheSameRouteBack) {
     ASSERT_EQ(Route({"new", "ladder", "--size", "3x4", "--project", project}).status, 0);
-    Set("1,0", "7");
-    Set("2,2", "3", "1010");
+    // Both have to succeed: a blank wall would pass the comparisons below and prove much less.
+    ASSERT_EQ(Set("1,0", "7").status, 0);
+    ASSERT_EQ(Set("2,2", "3", "1010").status, 0);
+    const std::vector<std::string> cells = {"1,0 7 0000", "2,2 3 1010"};
+    EXPECT_EQ(Cells(RouteFile("ladder")), cells);
     // Without --to the route goes to standard output, byte for byte as it is in the file, with no
     // message mixed in.
     const Outcome printed = Route({"export", "ladder", "--project", project});
@@ -146,7 +210,12 @@
     TempDir other;
     const Outcome imported = Route({"import", copy, "--project", other.path().string()});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.out.find("fixed: dimensions"), std::string::npos) << "nothing to repair:\n" << imported.out;
+    // The repairs of a hold grid are announced with these beginnings, as the next test shows.
+    for (const char* fix : {"fixed: dimensions", "fixed: the hold grid's", "fixed: hold array", "fixed: lock array"})
+        EXPECT_EQ(imported.out.find(fix), std::string::npos) << "nothing to repair:\n" << imported.out;
+    // The holds and locks are in their places in the exported copy and in the imported route.
+    EXPECT_EQ(Cells(copy), cells);
+    EXPECT_EQ(Cells(other / "Assets/Levels/routes/ladder.json"), cells);
     // Compares raw bytes and not parsed values, so a change in formatting or key order on the way
     // would fail as well.
     EXPECT_EQ(ReadRaw(other / "Assets/Levels/routes/ladder.json"), ReadRaw(RouteFile("ladder")));
@@ -172,6 +241,10 @@
     // Short locks are filled with zeros on the right, so "1" becomes "1000". Characters other than
     // 0 and 1 become 0, so "x1z9" becomes "0100". The fifth lock is dropped.
     EXPECT_EQ(fixed.holdsData.lockArrayFlat, (std::vector<std::string>{"1000", "0000", "0100", "0000"}));
+    // The saved grid is 2 wide like the route, so the third entry starts the second row. With the
+    // old width of 3 it would still be in the first.
+    EXPECT_EQ(Cells(RouteFile("odd")), (std::vector<std::string>{"0,0 7 1000", "0,1 6 0100"}));
+    EXPECT_EQ(fixed.holdsData.routeID, "odd");
 }
 
 // A route id becomes part of a file name, so separators, dots, spaces, an empty id and one of 65
